The record and report placeholders accept requests from the main window but show almost nothing of them. A record placeholder shows the id it loads, yet drops the second id, the list range and search text, and the car of a new rental. The report placeholder shows none of its requests. While the main window is built against them, nobody can tell on screen whether the right arguments arrive.

Each of these placeholders should show the latest request with its non-empty arguments. A cleared record shows none, and the existing titles, record text and emptied lists stay as they are.

The placeholders exist so that the main window can work against the frame interfaces, and the record placeholder already gives one useful piece of feedback: `DetayGetir` writes the id into `m_record`, so loading record 42 shows "# 42". The other record requests in this group leave no such trace. `Liste` and `KayitListe` leave their first parameter unnamed and only call `EmptyList`, and `NewForCar` ignores its `int`, with a comment saying that the placeholder has no field for it.

The report placeholder is quieter still. `KasaRaporu`, `KiraGelirleri` and `AylikCari` empty the list they are given, while `KiralamaDetay`, `KiraGelirliste` and `AylikCariRapor` have empty bodies. A correct date range, a swapped one and an invalid one therefore look exactly alike on screen. That is the cause of the problem: the arguments reach the placeholder and are discarded before anything displays them.

I want one extra line on these two cards that names the latest request and its arguments. I write it like a call, for example `KasaRaporu(user=3)`, because the reader is a developer who wants to match what is on screen with the interface. The method names are already the shared vocabulary between the window and its frames, so no translated text is needed.

I considered reusing the labels that exist. `m_eTitle` belongs to the window, which sets and clears it through `SetETitle` and `ClearETitle`, so writing requests into it would overwrite the report's second title or be overwritten by it. `m_record` has a fixed form, "# " followed by the id, and I prefer to leave that text alone. A separate label keeps both meanings intact and leaves the existing texts untouched.

The label needs to be reachable from several methods, but a new member would mean changing the class declarations, and this feature does not justify that. I give the label an object name and look it up with `findChild` on the frame. The search is recursive, which matters because adding the label to the card's layout makes it a child of the card and not of the frame. The lookup runs at most twice per request, so its cost is irrelevant here.

Arguments travel as pairs of a name and a text, and empty texts are left out. `TListArgs` has five fields, and each frame reads only the ones it needs, so printing all of them would bury the useful ones. Numbers are always shown, including zero, because 0 is meaningful: for the cash report it stands for all users.

Take a list request with `Kind` 1, `First` "01.05.2024", `Last` "31.05.2024" and empty `Search` and `Status`. Today `Liste` empties the list and the card does not change. With the new line the list is emptied just the same, and the card reads `Liste(Kind=1, First=01.05.2024, Last=31.05.2024)`. If the window mixed up the two dates, that would be obvious at a glance.

For a new rental, `NewForCar(7)` today ends in the same blank state as any other new record. Afterwards the record is still blank, but the line says `NewForCar(car=7)`. Likewise `DetayGetir("42", "7")` keeps "# 42" in `m_record` and adds `DetayGetir(id=42, second=7)`, so the customer or cash account passed along with the id is no longer lost. Without a second id the line is simply `DetayGetir(id=42)`.

The line's lifetime on the record card follows the record. `FormClear` empties it next to `m_record->clear()`, so starting an ordinary new record after one for car 7 does not leave the old car on the card. This makes the order important: `DetayGetir` and `NewForCar` both call `FormClear` themselves, so they have to write their request afterwards. The list methods do not clear the form, and they only replace the line.

`DetayGetir` returns early for an empty id or `NewRecordId`, and the comment there promises that the record on show stays as it was. I keep the request below that guard, so an ignored call does not replace the line either. Otherwise the card would say that id 0 had been requested while it still displayed "# 42", which would be more confusing than helpful.

The report card has no clear of its own, so its line stays until the next report request replaces it. That is acceptable because the line names the method it came from: even if the title changes first, the line still correctly describes the latest request. Tying it to `ClearETitle` would be guesswork, since I would have to check when the window calls that in relation to the report itself.

The dates of `AylikCari` and `AylikCariRapor` arrive as `QDate`, whereas the other requests carry dates as text in day, month, year order. I format them as `dd.MM.yyyy` so that the requests read alike. An invalid `QDate` gives an empty string and therefore disappears from the line, so `AylikCari()` without arguments tells the developer that no usable period was passed.

Search text comes from the user, and a `QLabel` guesses the text format by default, so something like `<b>` could be taken for markup. The new label is set to plain text. It also wraps, because five arguments can be long, and it keeps a left-to-right direction, since the call syntax with its parentheses would be rearranged in a mirrored window. The text is assembled with the multi-argument form of `QString::arg`, which substitutes in one pass, so a search containing "%1" is displayed literally.

A test should find the label by its object name and check the exact line for a list range, a search, a loaded record with and without a second id, and a new rental for a car. It should also confirm that `FormClear` empties the line, that `DetayGetir` with "0" leaves it alone, and that the lists are still empty after each list request. On the report side, one case for user 0 and one with invalid dates cover the two formatting rules that are easiest to break.

@@ -1,9 +1,10 @@
 /*
  * Fills the frame factory with placeholder widgets, so that the main window can work against the
  * frame interfaces. Each placeholder draws a dashed card; its list methods empty the list they are
- * given or do nothing. The record placeholder keeps a reduced life cycle: it clears itself and
- * shows the id it is asked to load, without reading the record. Login, settings and picker pass
- * control back through TWindowServices.
+ * given, if any. The record placeholder keeps a reduced life cycle: it clears itself and shows the
+ * id it is asked to load, without reading the record. The record and report placeholders also show
+ * the window's latest request with its arguments. Login, settings and picker pass control back
+ * through TWindowServices.
  */
 #include "StandInFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +75,57 @@
     list.EndUpdate();
 }
 
+// One argument of a request, under the name the request line gives it.
+struct TRequestArg
+{
+    const char *Name;
+    QString Value;
+};
+
+// The request line is found by this name, so that the frames need no member for it.
+QString RequestLineName()
+{
+    return QStringLiteral("StandInRequest");
+}
+
+// Adds the line that shows what the window asked of the frame last.
+void AddRequestLine(QWidget *frame, QVBoxLayout *inner)
+{
+    auto *line = new QLabel(frame);
+    line->setObjectName(RequestLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // A search text is the user's and may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // Written like a call, which a mirrored window would otherwise rearrange.
+    line->setLayoutDirection(Qt::LeftToRight);
+    inner->addWidget(line);
+}
+
+// Only for frames whose constructor ran AddRequestLine.
+QLabel *RequestLine(QWidget *frame)
+{
+    return frame->findChild<QLabel *>(RequestLineName());
+}
+
+// Shows a request as "KasaRaporu(user=3)"; empty arguments are left out.
+void ShowRequest(QWidget *frame, const char *call, std::initializer_list<TRequestArg> args = {})
+{
+    QStringList parts;
+    for (const TRequestArg &arg : args) {
+        if (!arg.Value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(arg.Name), arg.Value);
+    }
+    RequestLine(frame)->setText(
+        QStringLiteral("%1(%2)").arg(QLatin1String(call), parts.join(QStringLiteral(", "))));
+}
+
+// A date as TListArgs writes it; empty for an invalid one.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 void RegisterStandInFrames(TFrameFactory &factory)
@@ -123,6 +177,7 @@
     m_record = new QLabel(this);
     m_record->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_record);
+    AddRequestLine(this, inner);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -175,6 +230,7 @@
     OpenFrm = false;
     SetForm(NewRecordId);
     m_record->clear();
+    RequestLine(this)->clear();
     if (btnKaydet)
         btnKaydet->setEnabled(true);
     // A save can leave its button disabled, so a clear makes both usable for the next record.
@@ -183,7 +239,7 @@
     OpenFrm = true;
 }
 
-void TStandInRecordFrame::DetayGetir(const QString &id, const QString &)
+void TStandInRecordFrame::DetayGetir(const QString &id, const QString &second)
 {
     // Tested before the clear, so such a call leaves the record on show as it was.
     if (id.isEmpty() || id == NewRecordId)
@@ -191,31 +247,41 @@
     FormClear();
     // Has to follow FormClear, which sets the form to NewRecordId.
     SetForm(id);
-    // Only the id is displayed: "42" appears as "# 42".
+    // The record label takes the id alone: "42" appears as "# 42".
     m_record->setText(QStringLiteral("# ") + id);
+    ShowRequest(this, "DetayGetir", {{"id", id}, {"second", second}});
     OpenFrm = true;
 }
 
-void TStandInRecordFrame::Liste(const TListArgs &, TMainListModel &list)
-{
-    EmptyList(list);
-}
-
-void TStandInRecordFrame::KayitListe(const QString &, TMainListModel &list)
-{
-    EmptyList(list);
+void TStandInRecordFrame::Liste(const TListArgs &args, TMainListModel &list)
+{
+    EmptyList(list);
+    ShowRequest(this, "Liste",
+                {{"Kind", QString::number(args.Kind)},
+                 {"Search", args.Search},
+                 {"Status", args.Status},
+                 {"First", args.First},
+                 {"Last", args.Last}});
+}
+
+void TStandInRecordFrame::KayitListe(const QString &search, TMainListModel &list)
+{
+    EmptyList(list);
+    ShowRequest(this, "KayitListe", {{"search", search}});
 }
 
 void TStandInRecordFrame::ArabaListe(TMainListModel &list)
 {
     EmptyList(list);
-}
-
-void TStandInRecordFrame::NewForCar(int)
-{
-    // The car's id is dropped, as the placeholder has no field for it; the result is the same
-    // blank record as any other new one.
+    ShowRequest(this, "ArabaListe");
+}
+
+void TStandInRecordFrame::NewForCar(int carId)
+{
+    // The record is as blank as any other new one; only the request line names the car. It has to
+    // follow FormClear, which empties that line.
     FormClear();
+    ShowRequest(this, "NewForCar", {{"car", QString::number(carId)}});
 }
 
 // --- Report frame --------------------------------------------------------
@@ -228,17 +294,45 @@
     m_eTitle = new QLabel(this);
     m_eTitle->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_eTitle);
+    AddRequestLine(this, inner);
     inner->addStretch(2);
 }
 
-void TStandInReportFrame::KasaRaporu(int, TMainListModel &list) { EmptyList(list); }
-void TStandInReportFrame::KiraGelirleri(TMainListModel &list) { EmptyList(list); }
-// Gets no list to empty, because this report belongs in the frame's own list, which the
-// placeholder does not fill.
-void TStandInReportFrame::KiralamaDetay(const QString &, const QString &, const QString &) {}
-void TStandInReportFrame::AylikCari(TMainListModel &list, const QDate &, const QDate &) { EmptyList(list); }
-void TStandInReportFrame::KiraGelirliste(const QString &) {}
-void TStandInReportFrame::AylikCariRapor(const QDate &, const QDate &) {}
+void TStandInReportFrame::KasaRaporu(int user, TMainListModel &list)
+{
+    EmptyList(list);
+    ShowRequest(this, "KasaRaporu", {{"user", QString::number(user)}});
+}
+
+void TStandInReportFrame::KiraGelirleri(TMainListModel &list)
+{
+    EmptyList(list);
+    ShowRequest(this, "KiraGelirleri");
+}
+
+void TStandInReportFrame::KiralamaDetay(const QString &first, const QString &last, const QString &car)
+{
+    // Gets no list to empty, because this report belongs in the frame's own list, which the
+    // placeholder does not fill.
+    ShowRequest(this, "KiralamaDetay", {{"first", first}, {"last", last}, {"car", car}});
+}
+
+void TStandInReportFrame::AylikCari(TMainListModel &list, const QDate &first, const QDate &last)
+{
+    EmptyList(list);
+    ShowRequest(this, "AylikCari", {{"first", DateText(first)}, {"last", DateText(last)}});
+}
+
+void TStandInReportFrame::KiraGelirliste(const QString &carId)
+{
+    ShowRequest(this, "KiraGelirliste", {{"car", carId}});
+}
+
+void TStandInReportFrame::AylikCariRapor(const QDate &first, const QDate &last)
+{
+    ShowRequest(this, "AylikCariRapor", {{"first", DateText(first)}, {"last", DateText(last)}});
+}
+
 void TStandInReportFrame::SetTitle(const QString &text) { m_title->setText(text); }
 void TStandInReportFrame::ClearETitle() { m_eTitle->clear(); }
 void TStandInReportFrame::SetETitle(const QString &text) { m_eTitle->setText(text); }
